The placement checks for an achievement entry never look at the description's horizontal position, and they cover one screen corner only. Pin that position, and check that an entry placed a second time takes its icon, texts and progress bar to the new corner.

The present placement checks pin the title at x 407 and y 118, the description at y 130, and both bars at (407, 148). The description's x is missing, so an entry that put its description at 327, directly under the icon's left edge, would still pass. These numbers also belong to one corner only, so they cannot tell an offset taken from the corner passed in from one taken from wherever the part was before.

The header of `Achievement` describes `setPosition` as setting the top-left corner, with texts and bars following. The achievements screen places the entries, so it probably places the same entry more than once. I therefore want the missing 407 beside the title's x, and a separate case that calls `setPosition(327, 102)` and then `setPosition(20, 200)`. Keeping the second move in its own test leaves the single-placement numbers easy to read, and a failure then says which of the two rules broke. I prefer literal coordinates to a helper that computes offsets, because the existing checks spell out their numbers too.

With the second corner at (20, 200), the same offsets give 100 for the x of both texts and both bars, 216 for the title's y, 228 for the description's y and 246 for the bars' y. If `setPosition` moved a text relative to its earlier place, the title would end at x 507 instead of 100. Today's checks would miss that, while the new case fails on it. The fill should also keep its width of 93 for 25 of 50 through both moves, since only the place changes.

One more order matters: progress reported after the move. A report of 49 of 50 resizes the fill to 182, and the fill has to stay at (100, 246) instead of jumping back to the first corner. I give the entry a target and some progress from the start, because an entry without a target has no bar and would say nothing about where the fill goes.

@@ -76,6 +76,7 @@
     // bar is 186 wide and 1 high.
     EXPECT_EQ(registries.texts.at(entry.titleTextId).x, 407);
     EXPECT_EQ(registries.texts.at(entry.titleTextId).y, 118);
+    EXPECT_EQ(registries.texts.at(entry.descriptionTextId).x, 407);
     EXPECT_EQ(registries.texts.at(entry.descriptionTextId).y, 130);
     EXPECT_EQ(entry.barBack.getPosition(), sf::Vector2f(407.0f, 148.0f));
     EXPECT_EQ(entry.barBack.getSize(), sf::Vector2f(186.0f, 1.0f));
@@ -97,6 +98,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Achievement::fillWidth(c.current, c.target), c.width) << c.current << " of " << c.target;
     }
+}
+
+TEST_F(AchievementEntry, PlacingAgainMovesIconTextsAndBars)
+{
+    Achievement entry = make(50);
+    entry.setStat(25.0f);
+    entry.setPosition(327, 102);
+    entry.setPosition(20, 200);
+    // The offsets count from the new corner, not from where the parts were before.
+    EXPECT_EQ(entry.icon.getPosition(), sf::Vector2f(20.0f, 200.0f));
+    EXPECT_EQ(registries.texts.at(entry.titleTextId).x, 100);
+    EXPECT_EQ(registries.texts.at(entry.titleTextId).y, 216);
+    EXPECT_EQ(registries.texts.at(entry.descriptionTextId).x, 100);
+    EXPECT_EQ(registries.texts.at(entry.descriptionTextId).y, 228);
+    EXPECT_EQ(entry.barBack.getPosition(), sf::Vector2f(100.0f, 246.0f));
+    EXPECT_EQ(entry.barFill.getPosition(), sf::Vector2f(100.0f, 246.0f));
+    EXPECT_EQ(fillWidth(entry), 93);
+
+    entry.setStat(49.0f);
+    EXPECT_EQ(fillWidth(entry), 182);
+    EXPECT_EQ(entry.barFill.getPosition(), sf::Vector2f(100.0f, 246.0f)) << "later progress fills the bar in place";
 }
 
 TEST_F(AchievementEntry, SetStatDecidesProgressStateAndBar)
